CBackBoardFlash::receive() decodes the frame, limits its data to what really arrived, checks the range and plays the operation, all in one body. It also copies the data of each matching frame into a new vector, even for an erase or a read, which use none of it, and even when the range is then refused. Please separate decoding a frame from playing its operation, and use the data where it lies in the frame. Return values, flash content, status flags, check counter and answers must stay exactly as they are, because the tests rely on them.

receive() does two different jobs at the moment. The first half turns raw frame bytes into an operation: it compares command, board type and area, reads the address and length, and limits the declared data count. The second half plays that operation on m_bytes, m_status and m_checks under the mutex. Nothing marks the border between the two halves except the lock_guard, so anyone who changes a flash rule has to read past the frame layout first.

The border is also blurred by the local vector named data. It is filled from the frame for every frame that passes the filter, before the range check and before the switch. Only the kWrite and kCheck cases ever look at it. An erase, a read, an unknown operation and any operation with a bad range all pay for an allocation and a copy that nobody uses, unless the frame declares no data.

The copy costs little in a simulator, so speed is not my main reason. What bothers me more is that it introduces a second way of counting. The header fields are addressed by their offset in the frame, while the expected CRC sits at index 0 of data and the bytes to store sit at kDataLead within data. A reader has to translate between the two to compare the code with a real frame.

I want one step that answers the question "which operation is this, if any", and a second step that plays it. The first step becomes parse(), which returns a std::optional holding a small Operation struct with the code, address, length and dataCount. An empty optional means that the frame is not for this board's serdes area, and receive() turns that into false. This keeps the refusal in one place and makes the false result easy to recognise.

The struct deliberately holds a count and no pointer or iterator into the frame. The data always starts at kOffsetFrameData, so the count says everything that is needed, and no member can outlive the frame it refers to. The helpers that need data take the frame as an argument beside the operation. u32At() already accepts a vector and an offset, so it reads the expected CRC directly at kOffsetFrameData.

The other obvious shape is a private member function for each operation. That would require new declarations in the class header, and the class's users have no interest in how the work is divided. Free functions in the anonymous namespace, next to u32At() and putU32(), achieve the same and keep the change local. I give them m_bytes as a parameter, and they run while receive() holds the mutex, so the locking stays in receive() and they never lock themselves.

Only the write and the check get a helper, storeData() and crcMatches(). They are the two operations with a condition on the frame's data, and those conditions are what makes the switch long today. The erase is one std::fill_n and one assignment, and the read is a limit and one call to answer(). Moving those out would add names without making anything clearer, so they stay in the switch and only take their values from the operation.

The size test has to remain the first condition, now in parse(). Every later index in that function, up to kOffsetDataCount + 1, is valid only because the frame has at least kOffsetFrameData bytes. The same test keeps the subtraction fpga.size() - kOffsetFrameData from wrapping. A frame of exactly 60 bytes is accepted and gets a dataCount of 0, just as the present code gives it an empty data vector.

The order of the later decisions matters as well. An operation beyond the area must still return true, change nothing and leave the counter alone, so the range check stays ahead of the lock and the switch. I keep it as a subtraction, for the reason its comment gives: address plus length could wrap in 32 bits. The difference for such a frame is that its data is no longer copied before it is dropped.

Take a write to address 0x100 with length 4, a declared count of 12 and a frame of 72 bytes. Today count is the smaller of 12 and 72 - 60, so data holds 12 bytes, n is the smaller of 4 and 12 - 8, and four bytes from data index 8 go to 0x100. With the new code dataCount is 12, n is again 4, and the four bytes come from frame index 60 + 8 = 68. These are the same bytes at the same destination.

Now shorten that frame to 66 bytes and leave the declared count at 12. Today count becomes 6, which is less than the 8-byte lead, so the write stores nothing and receive() returns true. In the new code dataCount is 6 and storeData() returns before it computes n. That early return is needed, because 6 - 8 in std::size_t would wrap to a huge number and the copy would then run past the end of the frame.

For a check, take address 0 and length 600. The CRC is computed over the first 596 bytes and compared with the four bytes at frame index 60, which is where index 0 of data came from. If the frame carries only 3 data bytes, crcMatches() returns false, and m_status becomes kStatusCheckDone alone, as it does today. The counter goes up before the comparison in either case, so failed checks still count. I keep the temporary vector of the range, since CCardFlash::crc32() takes a vector.

Two supporting things change along with this. The file needs the optional header from the standard library, which fits the language version in use, as std::lock_guard without a template argument already requires C++17. The comment at the top says that receive() filters the frame by its offsets, and that would no longer be true, so it has to name parse() for that part. The comments about the lead, the cut count and the CRC source move with the code they explain.

The existing tests already pin much of this down: frames for another board or area and a 40-byte frame return false, while a write across the end of the area and a read of kMaxRead + 1 return true. Useful additions would be the write whose frame ends inside the lead, one whose declared count exceeds the bytes that follow, and a check with fewer than four data bytes. Each should assert the stored bytes or the status, because the return value is true in all three. They should give the same result before and after the change.

@@ -1,6 +1,7 @@
 /*
- * Plays flash operations on an in-memory byte array. receive() filters a frame by its fixed
- * offsets, checks the addressed range, then changes the array or the status, and only a read
+ * Plays flash operations on an in-memory byte array. parse() filters a frame by its fixed offsets
+ * and takes the operation from it. receive() checks the addressed range, then changes the array or
+ * the status, and only a read
  * appends a frame, built by answer(). One mutex guards the bytes, the status and the check
  * counter, so read(), status() and checks() may be called while another thread is in receive().
  */
@@ -9,6 +10,7 @@
 #include "sim/CCardFlash.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr std::size_t kOffsetBoardType = 6;
@@ -39,6 +41,57 @@
     putU16(b, at, static_cast<uint16_t>(v));
     putU16(b, at + 2, static_cast<uint16_t>(v >> 16));
 }
+
+using Bytes = CBackBoardFlash::Bytes;
+
+// One flash operation as parse() takes it from a frame. Its data is not copied: it is the
+// dataCount bytes of that frame from kOffsetFrameData on.
+struct Operation {
+    uint8_t code;
+    uint32_t address;
+    uint32_t length;
+    std::size_t dataCount;
+};
+
+// Empty when the frame is no flash operation of the back board's serdes area.
+std::optional<Operation> parse(const Bytes& fpga)
+{
+    // The size test must come first, as it makes all the indexing below valid.
+    if (fpga.size() < kOffsetFrameData || fpga[kOffsetCommand] != CBackBoardFlash::kCommand ||
+        fpga[kOffsetBoardType] != CBackBoardFlash::kBoardType || fpga[kOffsetArea] != CBackBoardFlash::kSerdesArea) {
+        return std::nullopt;
+    }
+    // The count the frame declares is cut to the bytes that really follow, so a short frame yields
+    // less data instead of a read past its end.
+    const std::size_t dataCount = std::min<std::size_t>(
+        fpga[kOffsetDataCount] | (fpga[kOffsetDataCount + 1] << 8), fpga.size() - kOffsetFrameData);
+    return Operation{fpga[kOffsetOperation], u32At(fpga, kOffsetAddress), u32At(fpga, kOffsetLength), dataCount};
+}
+
+// The two functions below expect a range already checked against the area, and the caller to hold
+// the mutex.
+
+// Stores the shorter of the declared length and the bytes behind the lead; the rest of the range
+// keeps its content. Old bytes are simply replaced, with no erase needed first.
+void storeData(Bytes& flash, const Operation& op, const Bytes& fpga)
+{
+    if (op.dataCount < CBackBoardFlash::kDataLead) {
+        return;
+    }
+    const std::size_t n = std::min<std::size_t>(op.length, op.dataCount - CBackBoardFlash::kDataLead);
+    std::copy_n(fpga.begin() + kOffsetFrameData + CBackBoardFlash::kDataLead, n, flash.begin() + op.address);
+}
+
+// The expected CRC comes from the frame's data, not from the last four bytes in flash.
+bool crcMatches(const Bytes& flash, const Operation& op, const Bytes& fpga)
+{
+    // Without the length test, length - 4 would put the end of the range before its start.
+    if (op.dataCount < 4 || op.length < 4) {
+        return false;
+    }
+    const Bytes range(flash.begin() + op.address, flash.begin() + op.address + op.length - 4);
+    return CCardFlash::crc32(range) == u32At(fpga, kOffsetFrameData);
+}
 }  // namespace
 
 CBackBoardFlash::Bytes CBackBoardFlash::answer(uint8_t code, uint32_t address, uint32_t length, const Bytes& data)
@@ -61,62 +114,40 @@
 
 bool CBackBoardFlash::receive(const Bytes& fpga, std::vector<Bytes>& answers)
 {
-    // The size test must come first, as it makes the indexing here and the header reads below
-    // valid.
-    if (fpga.size() < kOffsetFrameData || fpga[kOffsetCommand] != kCommand || fpga[kOffsetBoardType] != kBoardType ||
-        fpga[kOffsetArea] != kSerdesArea) {
+    const std::optional<Operation> op = parse(fpga);
+    if (!op) {
         return false;
     }
-    const uint8_t operation = fpga[kOffsetOperation];
-    const uint32_t address = u32At(fpga, kOffsetAddress);
-    const uint32_t length = u32At(fpga, kOffsetLength);
-    // The count the frame declares is cut to the bytes that really follow, so a short frame yields
-    // less data instead of a read past its end.
-    const std::size_t count = std::min<std::size_t>(fpga[kOffsetDataCount] | (fpga[kOffsetDataCount + 1] << 8),
-                                                    fpga.size() - kOffsetFrameData);
-    const Bytes data(fpga.begin() + kOffsetFrameData,
-                     fpga.begin() + static_cast<std::ptrdiff_t>(kOffsetFrameData + count));
     // Written as a subtraction because address + length could wrap in 32 bits. At address 0xFFF0 a
     // length of 16 passes and 17 is dropped. The result is still true, since the frame was meant
     // for this board.
-    if (address > kSize || length > kSize - address) {
+    if (op->address > kSize || op->length > kSize - op->address) {
         return true;
     }
     std::lock_guard lock(m_mutex);
-    switch (operation) {
+    switch (op->code) {
         case kErase:
-            std::fill_n(m_bytes.begin() + address, length, 0xFF);
+            std::fill_n(m_bytes.begin() + op->address, op->length, 0xFF);
             // Assigned rather than OR-ed, so the result of an earlier check is dropped.
             m_status = CCardFlash::kStatusEraseDone;
             break;
         case kWrite:
-            if (data.size() >= kDataLead) {
-                // Stores the shorter of the declared length and the bytes behind the lead; the
-                // rest of the range keeps its content. Old bytes are simply replaced, with no
-                // erase needed first.
-                const std::size_t n = std::min<std::size_t>(length, data.size() - kDataLead);
-                std::copy_n(data.begin() + kDataLead, n, m_bytes.begin() + address);
-            }
+            storeData(m_bytes, *op, fpga);
             break;
         case kRead:
             // The limit is 3456 - 68 = 3388 bytes, which also keeps both 16-bit length fields of
             // the answer from overflowing.
-            if (length > kMaxRead) {
+            if (op->length > kMaxRead) {
                 break;
             }
             answers.push_back(
-                answer(kRead, address, length, Bytes(m_bytes.begin() + address, m_bytes.begin() + address + length)));
+                answer(kRead, op->address, op->length,
+                       Bytes(m_bytes.begin() + op->address, m_bytes.begin() + op->address + op->length)));
             break;
         case kCheck: {
             // Counts failed checks too.
             ++m_checks;
-            bool matched = false;
-            // Without the length test, length - 4 would put the end of the range before its start.
-            // The expected CRC comes from the frame's data, not from the last four bytes in flash.
-            if (data.size() >= 4 && length >= 4) {
-                const Bytes range(m_bytes.begin() + address, m_bytes.begin() + address + length - 4);
-                matched = CCardFlash::crc32(range) == u32At(data, 0);
-            }
+            const bool matched = crcMatches(m_bytes, *op, fpga);
             m_status =
                 static_cast<uint8_t>(CCardFlash::kStatusCheckDone | (matched ? CCardFlash::kStatusCheckSuccess : 0));
             break;
